Test module: cover failures that are captured rather than caught

The module gives Python tests no way to reach much of what the toolkit offers for failures around an await. Directly awaited children cannot be captured. A captured outcome cannot be inspected, handled as an ordinary error or replaced by another exception. Awaits by method name, with star arguments or of an awaitable made late are not reachable, and neither are `async_with`, `with_` and `finally_` bodies without a result. Please add module functions for these cases, including cancellation, so that their Python behaviour can be checked. The existing functions must stay as they are.

The module exists so that Python tests can observe what the toolkit's C++ constructs do. If a construct has no module function behind it, its Python behaviour is unchecked, however carefully its header describes it. That is the situation for most of the capture machinery. The function that ends in `co_return outcome.take()` just before `async_with_body` already uses an outcome, but it is registered as `with_rollback`, and it serves that one pattern.

The header declares more than that. An `Outcome` can say whether it is an ordinary error or a cancellation, `caught()` plays the part of `except Exception`, and `raise_from` and `raise_instead` chain a new exception to the captured one. `capture` also accepts a `Co<T>` child and an `AwaitCall`, not just a Python awaitable. These are separate template instantiations, so a test of one form says little about the others.

The call forms have a similar gap. `pass_through_twice` awaits through `await_call` and returns the result directly. If the callable it is given raises a `ValueError`, that error simply leaves the coroutine. Nothing there shows whether the same failure can be held as a value, and `await_method`, `await_call_star` and `awaited` have no function of their own. What makes these three interesting is when their errors appear: a failed lookup or call should come out of the await, not before it.

I prefer several small functions to one function with a mode argument. A failing test then points at a single construct, and each body reads like the Python statement it stands for. It also fits the registrations, where each behaviour has its own `m.def` line. The names are new, so what tests call today keeps its name, signature and result.

For direct children, `capture_children` awaits three of them: a value that is ready at once, a value that needs a suspension, and a `Co<void>` that fails. With x = 1 the first gives 2, the second gives 20, and the third gives an outcome whose error is a `ValueError` with the text "child failed". The result is `(2, 20, True, "child failed")`. Today a test has no module function to ask for this. The void child matters because its outcome has no value slot at all, which is a different instantiation of `Outcome`.

For cancellation I want a function that uses `outcome.cancelled()` where a handler would otherwise be needed. `capture_cancel` captures a sleep, logs the cancellation, awaits `cleanup` as a direct child and then calls `outcome.raise()`, so the task still ends as cancelled. The log entry doubles as a check: it reads "cancelled" only if `is_error()` is false for the cancellation, and "error" otherwise. The delay is a parameter with a default of 10, so a test can also pass 0 and get "finished" with nothing logged.

That cleanup is deliberately not shielded. A second cancellation while it runs would be thrown into the cleanup itself and replace the normal end of the function. That is acceptable here because the point is the capture, but it deserves a comment so that nobody takes this function for a recipe that survives repeated cancellation.

Three of the outcome functions differ in what they let through. `inspect_outcome` never raises the captured error; it returns the value or the exception object together with the flags `ok`, `is_error` and `cancelled`. A work function that raises `ValueError` gives the flags `(False, True, False)`, and one that raises `CancelledError` gives `(False, False, True)`. `catch_outcome` uses `caught()`, so the `ValueError` becomes `("caught", e)`, while the `CancelledError` is raised again. `replace_error` raises a `RuntimeError` with the text "outer" over an ordinary error.

In `replace_error` the cause and the context have to be told apart. With `with_cause` true, the captured error should be both `__cause__` and `__context__` of the `RuntimeError`. With it false, the error should be the context only. No handler is active at that point, so the link can come only from what `Outcome` does itself. A test should compare by identity with the exception that the work raised, since an equal-looking copy would be a bug.

`observe_error` covers `Handling` used directly. It calls a Python callable before, inside and after the scope of the `Handling` object. With `sys.exception` as the callable, the middle entry should be the captured error, and the entries around it should not be. The scope holds one plain call and no `co_await`, because the header forbids keeping a `Handling` across an await. When the work succeeds, the middle entry stays `None`.

The statement helpers choose a different path when their body gives nothing: there is no result to keep, and a suppressed error leads to a plain return. `async_with_void` and `with_void` log the entered value and may fail, and they log "after" once the statement is over. If the exit suppresses the error, "after" is present; if it does not, the `ValueError` leaves and "after" is missing. `async_with_void` is itself a `Co<void>` function, so it also shows that such a function awaits to `None`.

`finally_void` takes its body and its clean-up from Python. The clean-up's result goes into the log, so passing `sys.exception` shows whether the body's error is the current one while the clean-up runs. After a successful body, called with no exception in progress, the log should hold `None` and then "after". After a failing body it should hold the error alone, and the same error should reach the caller.

For the call forms, every result goes through the same tagging helper as `catch_outcome`. `await_by_name` awaits `fetch` on an object with x and `scale=2`; an object without that method should give `("caught", e)` with an `AttributeError`, which proves that the lookup happens inside the await. `await_star` takes its arguments as a tuple and a dict from its own signature. `await_from_table` looks the callable up in a table inside `awaited`, so an empty dict and the key "k" should give `("caught", KeyError('k'))`.

There are limits on lifetimes to respect. The lambdas given to `async_with` and `awaited` capture by reference, which is safe because the enclosing coroutine's frame and its arguments stay alive until the `co_await` has finished. The `AwaitCall` is captured by reference too, so it has to be created in the same full expression as the `capture`. I write every such call on one line and never store the `AwaitCall` in a variable. No new include is needed, since the toolkit header already brings in all of these names.

@@ -73,6 +73,18 @@
   // co_return below is not reached.
   co_await fail_with("propagated");
   co_return none();
+}
+
+// Awaits each child through capture: one that finishes at once, one that suspends, and one that has
+// no value and fails. An x of 1 gives (2, 20, True, "child failed").
+Co<Ref> capture_children(Args& a) {
+  auto first = co_await capture(add_one(as_ll(a[0])));
+  long long v = first.take();
+  auto second = co_await capture(sleeping_child(asyncio_attr(a, "sleep"), v));
+  // fail_with is a Co<void>, so its outcome can carry an error but no value. The error comes back
+  // as an object, and this frame needs no handler for it.
+  auto third = co_await capture(fail_with("child failed"));
+  co_return tuple(v, second.take(), py_bool(third.is(PyExc_ValueError)), py_str(third.error()));
 }
 
 // Stack use across many awaits of children that finish at once (and, with
@@ -172,6 +184,24 @@
   co_return str("finished");
 }
 
+// A cleanup on cancellation without a handler: the cancellation is a value, so the cleanup is
+// awaited in ordinary code and the same exception object is raised afterwards.
+Co<Ref> capture_cancel(Args& a) {
+  auto outcome = co_await capture(py_await(call(asyncio_attr(a, "sleep"), a[1])));
+  if (outcome.cancelled()) {
+    // A cancellation is outside the Exception family, so "error" in the log would mean that
+    // is_error takes it for an ordinary error.
+    list_append(a[0], str(outcome.is_error() ? "error" : "cancelled"));
+    // A direct child with no shield, so a second cancellation would interrupt the cleanup.
+    co_await cleanup(asyncio_attr(a, "sleep"), a[0]);
+    list_append(a[0], str("rethrow"));
+    outcome.raise();
+  }
+  // Raises any other failure of the sleep; its value is not needed.
+  outcome.take();
+  co_return str("finished");
+}
+
 // RAII and code after the suspension, counted.
 long guards_made, guards_destroyed, after_suspend;
 // Counts constructions and destructions, so a test can see whether a coroutine frame released its
@@ -367,6 +397,55 @@
   co_return outcome.take();
 }
 
+// ("value", v) for a part that finished and ("caught", e) for one that raised an ordinary error. A
+// cancellation or an exit is not turned into a value: caught() raises it again.
+Ref tagged(Outcome<>& outcome) {
+  if (outcome.caught()) return tuple(str("caught"), outcome.error());
+  return tuple(str("value"), outcome.take());
+}
+
+// Reads an outcome without raising its error: the value or the exception, then the flags ok,
+// is_error and cancelled. A ValueError gives (False, True, False) and a CancelledError gives
+// (False, False, True).
+Co<Ref> inspect_outcome(Args&, Ref& work) {
+  auto outcome = co_await capture(await_call(work));
+  Ref flags = tuple(py_bool(outcome.ok()), py_bool(outcome.is_error()), py_bool(outcome.cancelled()));
+  if (outcome.failed()) co_return tuple(outcome.error(), flags);
+  co_return tuple(outcome.take(), flags);
+}
+
+// except Exception as e, with the handling done outside any C++ handler.
+Co<Ref> catch_outcome(Args&, Ref& work) {
+  auto outcome = co_await capture(await_call(work));
+  co_return tagged(outcome);
+}
+
+// Raises a new error over the captured one. The captured error is the new one's __context__ either
+// way, and its __cause__ only when with_cause is true.
+Co<Ref> replace_error(Args&, Ref& work, Ref& with_cause) {
+  auto outcome = co_await capture(await_call(work));
+  if (outcome.caught()) {
+    if (truthy(with_cause)) outcome.raise_from(new_exc(PyExc_RuntimeError, "outer"));
+    outcome.raise_instead(new_exc(PyExc_RuntimeError, "outer"));
+  }
+  co_return outcome.take();
+}
+
+// Calls observe before, inside and after the block that handles the captured error. With
+// sys.exception as observe, only the middle entry is that error.
+Co<Ref> observe_error(Args&, Ref& work, Ref& observe) {
+  auto outcome = co_await capture(await_call(work));
+  Ref before = call(observe);
+  Ref during = none();
+  if (outcome.failed()) {
+    // A Handling must not live across an await, so its scope holds this one plain call.
+    Handling handling(outcome.error());
+    during = call(observe);
+  }
+  Ref after = call(observe);
+  co_return tuple(before, during, after);
+}
+
 Co<Ref> async_with_body(Args& a, Ref& cm, Ref& log, Ref& fail) {
   // The body captures by reference. That holds because this coroutine's frame, with its
   // parameters, stays alive until the co_await has finished.
@@ -380,6 +459,17 @@
   });
 }
 
+// A body without a result. "after" is logged when the body finished or when the exit suppressed its
+// error; otherwise the error leaves from the co_await.
+Co<void> async_with_void(Args& a, Ref& cm, Ref& log, Ref& fail) {
+  co_await async_with(cm, [&](Ref value) -> Co<void> {
+    list_append(log, value);
+    co_await py_await(call(asyncio_attr(a, "sleep"), 0));
+    if (truthy(fail)) raise(PyExc_ValueError, "body failed");
+  });
+  list_append(log, str("after"));
+}
+
 Co<Ref> async_for(Args&, Ref& iterable) {
   Ref items = new_list();
   // The iterator is used again after each suspension, so it is kept in a Held tied to this
@@ -394,6 +484,16 @@
     if (truthy(fail)) raise(PyExc_ValueError, "body failed");
     return tuple(str("inside"), value);
   });
+}
+
+// The plain with statement around a body without a result; "after" has the same meaning as in
+// async_with_void.
+void with_void(Args&, Ref& cm, Ref& log, Ref& fail) {
+  with_(cm, [&](Ref value) {
+    list_append(log, value);
+    if (truthy(fail)) raise(PyExc_ValueError, "body failed");
+  });
+  list_append(log, str("after"));
 }
 
 Ref finally_body(Args&, Ref& log, Ref& fail_body, Ref& fail_cleanup) {
@@ -413,6 +513,14 @@
       });
 }
 
+// Both parts are Python callables and the body's result is dropped. What clean_up returns is logged,
+// so sys.exception as clean_up shows which error is current while the clean-up runs.
+void finally_void(Args&, Ref& log, Ref& body, Ref& clean_up) {
+  finally_([&] { call(body); }, [&] { list_append(log, call(clean_up)); });
+  // Not reached when the body failed, because finally_ raises its error again.
+  list_append(log, str("after"));
+}
+
 // A suspended coroutine whose frame holds `obj` across the await.
 Co<Ref> hold_across(Args&, Ref& obj, Ref& awaitable) {
   Held held(co_await this_promise(), obj);
@@ -424,6 +532,23 @@
 Co<Ref> pass_through(Args&, Ref& f) { co_return co_await py_await(call(f)); }
 // Goes through the module global, so a replaced pass_through would be awaited instead.
 Co<Ref> pass_through_twice(Args& a, Ref& f) { co_return co_await await_call(a.global("pass_through"), f); }
+// await obj.fetch(x, scale=2). The method is looked up when the await starts, so an obj without
+// fetch gives ("caught", AttributeError) like an error of the call itself.
+Co<Ref> await_by_name(Args&, Ref& obj, Ref& x) {
+  auto outcome = co_await capture(await_method(obj, "fetch", x, kw("scale", 2)));
+  co_return tagged(outcome);
+}
+// await f(*args, **kwargs). Arguments that do not fit f give a caught TypeError.
+Co<Ref> await_star(Args&, Ref& f, Ref& args, Ref& kwargs) {
+  auto outcome = co_await capture(await_call_star(f, args, kwargs));
+  co_return tagged(outcome);
+}
+// await table[key](). The lookup runs inside the awaited step, so a missing key is that step's own
+// error. The lambda may capture by reference because this frame outlives the co_await.
+Co<Ref> await_from_table(Args&, Ref& table, Ref& key) {
+  auto outcome = co_await capture(awaited([&] { return call(table[key]); }));
+  co_return tagged(outcome);
+}
 Co<Ref> current_cancelling(Args& a) {
   Ref task = call(a.global("asyncio").attr("current_task"));
   // cancelling() gives the number of cancellation requests on the task that have not been taken
@@ -457,11 +582,14 @@
   m.def("catch_timeout", {"delay"}, catch_timeout);
   m.def("chain", {"x"}, chain);
   m.def("propagate", {}, propagate);
+  m.def("capture_children", {"x"}, capture_children);
   m.def("many_awaits", {"n", Param("every", to_py(0))}, many_awaits);
   m.def("trivial_async", {}, trivial_async);
   m.def("await_trivial_n", {"n"}, await_trivial_n);
   m.def("cancel_cleanup", {"log"}, cancel_cleanup);
   m.def("exception_handler", {"log"}, exception_handler);
+  // capture_cancel reads its arguments by index: log is a[0] and delay a[1].
+  m.def("capture_cancel", {"log", Param("delay", to_py(10))}, capture_cancel);
   m.def("guarded", {"awaitable"}, guarded);
   m.def("counters", {}, counters);
   m.def("raise_stop", {}, raise_stop);
@@ -484,7 +612,15 @@
   m.set("LOOKED_UP", str("original"));
   m.def("keywords", {"f", "name"}, keywords);
   m.def("with_rollback", {"work", "rollback"}, with_rollback);
+  m.def("inspect_outcome", {"work"}, inspect_outcome);
+  m.def("catch_outcome", {"work"}, catch_outcome);
+  m.def("replace_error", {"work", Param("with_cause", py_bool(false))}, replace_error);
+  m.def("observe_error", {"work", "observe"}, observe_error);
   m.def("async_with_body", {"cm", "log", Param("fail", py_bool(false))}, async_with_body);
+  // The same statements around bodies that give no result.
+  m.def("async_with_void", {"cm", "log", Param("fail", py_bool(false))}, async_with_void);
+  m.def("with_void", {"cm", "log", Param("fail", py_bool(false))}, with_void);
+  m.def("finally_void", {"log", "body", "clean_up"}, finally_void);
   m.def("async_for", {"iterable"}, async_for);
   m.def("with_body", {"cm", Param("fail", py_bool(false))}, with_body);
   m.def("finally_body", {"log", kwonly("fail_body", py_bool(false)), kwonly("fail_cleanup", py_bool(false))},
@@ -494,6 +630,9 @@
   m.def("pass_through_twice", {"f"}, pass_through_twice);
   m.def("current_cancelling", {}, current_cancelling);
   m.def("await_elsewhere", {"f", "arg", "is_transient"}, await_elsewhere);
+  m.def("await_by_name", {"obj", "x"}, await_by_name);
+  m.def("await_star", {"f", varargs("args"), varkw("kwargs")}, await_star);
+  m.def("await_from_table", {"table", "key"}, await_from_table);
 
   m.cls("Pinger", tuple()).doc("Has an async method.").def("ping", {"self"}, ping).make();
 
